The code that builds the edit side of the ordering-company window repeats itself. Captions, text boxes and option groups are placed by naming a grid and, separately, the frame behind that grid, so the two can disagree. The three untitled frames repeat the same setup, and the push buttons get their object name and non-auto-default setting in two places. Placing one of those controls should state its field and cell without repeating the frame, and the frame and button setup should each be written once. Object names, captions, parents, cells and creation order must stay as they are.

`buildEditSide` is mostly a list of placements: which field goes into which cell of which grid. The present lines make that list hard to read, because each placement also carries construction details. A typical call is `company->addWidget(addBox(F::OrdererCode, companyFrame), 0, 1)`. It names the grid `company` and then the frame `companyFrame`, although the grid was created on exactly that frame a few lines earlier.

That repetition is more than noise, because the two names can disagree. If somebody copies a line from the company section into the document section and changes only the grid, the box is created with the wrong parent. The layout then moves it to its own widget when it is added, so the mistake stays hidden. The code should not offer that choice at all, since for these placements the grid already determines the parent.

The frames show the same pattern on a smaller scale. `companyFrame`, `documentFrame` and `eiajFrame` are each created on `side`, given an object name, and later added to `column` in a separate statement at the end of their section. The push buttons are the third case. The `browseButton` lambda creates a button, names it and turns auto-default off, while ＯＫ and ｷｬﾝｾﾙ are created and named by hand and have auto-default turned off in a loop. Two comments explain the same reason for that setting.

I want a small set of local lambdas at the top of `buildEditSide`: `addFrame` for an untitled frame in the column, `putLabel`, `putBox` and `putChoice` for placing a field's controls, and `newButton` for a push button that does not react to Enter. The function already uses lambdas for this purpose, namely `label` and `browseButton`, so this follows its own style. `label` disappears, because all its uses are placements and `putLabel` covers them.

The alternative would be private member functions beside `addBox` and `addChoice`. That would mean changing the class declaration for helpers that only this one function needs. Free functions would not suit `putBox` and `putChoice` either, because those call the private members `addBox` and `addChoice`. A lambda that captures `this` has that access and stays next to its uses. `putLabel` and `newButton` need nothing from the object, so they capture nothing.

I also considered a table of field, row and column that a loop would walk. The document section speaks against it. It creates the slip and tag file boxes first, then the two 参照 buttons, then the digit boxes, and the comment there says this order places the browse buttons between them in the tab order. Plain calls in sequence keep such an order visible, while a table would need special entries for the buttons.

The placing lambdas take the parent from `grid->parentWidget()`. For `company`, `documents` and `eiaj` this is simply the frame passed to the `QGridLayout` constructor. With `F::OrdererCode`, the present lines create a label and a box on `companyFrame` and put them in cells 0, 0 and 0, 1. The calls `putLabel(company, F::OrdererCode, 0, 0)` and `putBox(company, F::OrdererCode, 0, 1)` create the same two widgets on the same frame, in the same order and in the same cells.

The inner grid `codes` needs more care. It is created without a parent and joins `eiaj` only after its loop has filled it. Until then its `parentWidget()` is null, so `putLabel` would create the three code captions without a parent. They would be adopted later, but their parent during construction would differ from today. I therefore add `codes` to `eiaj` directly after creating it, still at row 1 across three columns. A nested layout asks its parent layout for the widget, so `codes->parentWidget()` is then `eiajFrame`. A short comment records why the order matters.

The code lists keep their direct call, `codes->addWidget(addCodeList(field, eiajFrame), codeRow, 1)`. There is only one such call, inside the loop, so another lambda would save nothing. It is the one field placement on this side that still names its frame, and I accept that rather than introduce a helper with a single user.

Spans and alignment have to survive as well. The comment box goes to row 5, column 1 today with a row span of 1 and a column span of 3. `putBox(documents, F::Comment, 5, 1, 3)` passes the same values on, because the lambda fixes the row span at 1 and takes the column span as its last argument. That argument defaults to 1, and a one-by-one span in `QGridLayout` means the same as giving only the cell. `putChoice` works the same way, so the output-kind group still covers four columns. `putLabel` takes an optional alignment whose empty default matches the default of `addWidget`, and the comment and code captions still pass `Qt::AlignRight`.

`addFrame` puts the frame into `column` when it is created instead of after its section is filled. The vertical order does not change, because the frames are created in the same sequence in which they are added today, and nothing else joins the column between them. The stretch and the button row still come after all three. The window is still being built at this point, so an empty frame in the column should not lead to any visible intermediate layout.

For the buttons, `newButton` takes the object name, the text and the parent. Today `Command1` is created with the text ＯＫ(&O) on `side`, named, and later loses auto-default in the loop. Under the new lines it comes out of `newButton` with the same name, text, parent and auto-default setting, and the loop only sets the minimum size of 88 by 28 and adds the button to the row. `browseButton` keeps its job of placing 参照 in column 1. The reason for switching auto-default off then stands in one comment that covers all four buttons.

Nothing that the rest of the program relies on moves. The public members `companyFrame`, `documentFrame`, `eiajFrame`, `okButton`, `cancelButton` and the two browse buttons keep their names and are still assigned here. The window obtains a field's control through `focusTarget`, and the boxes and choice groups behind it are still made by `addBox` and `addChoice`. The object names change only from `QStringLiteral` to `QLatin1String` at the point of the call, which gives equal strings.

A test should build the widgets into a `QDialog` and pin down what could slip here. It should check that the boxes for `F::OrdererCode` and `F::Comment` have `companyFrame` and `documentFrame` as their parents, and that the captions in the inner code grid belong to `eiajFrame`. It should also check that the document grid returns the comment box at both row 5, column 1 and row 5, column 3. Finally, it should find `Command1` to `Command4` by name with auto-default off, and walk the focus chain from the slip file box through the browse buttons to the digit boxes.

@@ -228,15 +228,37 @@
 QWidget* CustomerWidgets::buildEditSide(QDialog& window)
 {
     using F = CustField;
-    // Labels are plain captions from the field table with no object name, as nothing looks them
-    // up.
-    const auto label = [](CustField field, QWidget* parent) {
-        return new QLabel(textOf(companyField(field).label), parent);
-    };
 
     auto* side = new QWidget(&window);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
+
+    // An untitled frame, put below what the column already holds.
+    const auto addFrame = [&](const char* name) {
+        auto* frame = new QGroupBox(side);
+        frame->setObjectName(QLatin1String(name));
+        column->addWidget(frame);
+        return frame;
+    };
+    // A field's caption, box or choice in a cell of a grid; its parent is the frame the grid lies
+    // in. Captions get no object name, as nothing looks them up.
+    const auto putLabel = [](QGridLayout* grid, CustField field, int row, int col, Qt::Alignment alignment = {}) {
+        grid->addWidget(new QLabel(textOf(companyField(field).label), grid->parentWidget()), row, col, alignment);
+    };
+    const auto putBox = [&](QGridLayout* grid, CustField field, int row, int col, int columns = 1) {
+        grid->addWidget(addBox(field, grid->parentWidget()), row, col, 1, columns);
+    };
+    const auto putChoice = [&](QGridLayout* grid, CustField field, bool sideBySide, int row, int col, int columns = 1) {
+        grid->addWidget(addChoice(field, sideBySide, window, grid->parentWidget()), row, col, 1, columns);
+    };
+    // No button here is auto-default, so Enter reaches the boxes' own handling instead of pressing
+    // 参照, ＯＫ or ｷｬﾝｾﾙ.
+    const auto newButton = [](const char* name, const QString& text, QWidget* parent) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        return button;
+    };
 
     // Left empty here; the window puts the mode's caption in it.
     modeLabel = new QLabel(side);
@@ -248,87 +270,74 @@
     column->addWidget(modeLabel);
 
     // The company: codes and names.
-    companyFrame = new QGroupBox(side);
-    companyFrame->setObjectName(QStringLiteral("Frame1"));
+    companyFrame = addFrame("Frame1");
     auto* company = new QGridLayout(companyFrame);
     // Each row has a code box and its name box next to it, with the label on the left.
-    company->addWidget(label(F::OrdererCode, companyFrame), 0, 0);
-    company->addWidget(addBox(F::OrdererCode, companyFrame), 0, 1);
-    company->addWidget(addBox(F::OrdererName, companyFrame), 0, 2);
-    company->addWidget(label(F::SupplierCode, companyFrame), 1, 0);
-    company->addWidget(addBox(F::SupplierCode, companyFrame), 1, 1);
-    company->addWidget(addBox(F::SupplierName, companyFrame), 1, 2);
+    putLabel(company, F::OrdererCode, 0, 0);
+    putBox(company, F::OrdererCode, 0, 1);
+    putBox(company, F::OrdererName, 0, 2);
+    putLabel(company, F::SupplierCode, 1, 0);
+    putBox(company, F::SupplierCode, 1, 1);
+    putBox(company, F::SupplierName, 1, 2);
     // The name column takes the spare width, so the fixed-width code boxes stay their size.
     company->setColumnStretch(2, 1);
-    column->addWidget(companyFrame);
 
     // The documents: output kind, layout files, barcode digits, comment.
-    documentFrame = new QGroupBox(side);
-    documentFrame->setObjectName(QStringLiteral("Frame2"));
+    documentFrame = addFrame("Frame2");
     auto* documents = new QGridLayout(documentFrame);
     // The output-kind buttons span all four columns of the document grid, side by side.
-    documents->addWidget(addChoice(F::OutputKind, true, window, documentFrame), 0, 0, 1, 4);
-    documents->addWidget(label(F::SlipFormFile, documentFrame), 1, 0);
-    documents->addWidget(label(F::SlipBarcodeDigits, documentFrame), 1, 2);
+    putChoice(documents, F::OutputKind, true, 0, 0, 4);
+    putLabel(documents, F::SlipFormFile, 1, 0);
+    putLabel(documents, F::SlipBarcodeDigits, 1, 2);
     // The slip and tag layout-file boxes are created before the browse buttons and the digit
     // boxes, which places the browse buttons between them in the tab order.
-    documents->addWidget(addBox(F::SlipFormFile, documentFrame), 2, 0);
-    documents->addWidget(label(F::TagFormFile, documentFrame), 3, 0);
-    documents->addWidget(label(F::TagBarcodeDigits, documentFrame), 3, 2);
-    documents->addWidget(addBox(F::TagFormFile, documentFrame), 4, 0);
+    putBox(documents, F::SlipFormFile, 2, 0);
+    putLabel(documents, F::TagFormFile, 3, 0);
+    putLabel(documents, F::TagBarcodeDigits, 3, 2);
+    putBox(documents, F::TagFormFile, 4, 0);
     const auto browseButton = [&](const char* name, int row) {
-        auto* button = new QPushButton(QStringLiteral("参照"), documentFrame);
-        button->setObjectName(QLatin1String(name));
-        // Not auto-default, so Enter in a box is not taken as a press of 参照.
-        button->setAutoDefault(false);
+        auto* button = newButton(name, QStringLiteral("参照"), documentFrame);
         documents->addWidget(button, row, 1);
         return button;
     };
     browseSlipForm = browseButton("Command3", 2);
     browseTagForm = browseButton("Command4", 4);
     // The digit boxes sit in column 2, under the digit labels in rows 1 and 3.
-    documents->addWidget(addBox(F::SlipBarcodeDigits, documentFrame), 2, 2);
-    documents->addWidget(addBox(F::TagBarcodeDigits, documentFrame), 4, 2);
-    documents->addWidget(label(F::Comment, documentFrame), 5, 0, Qt::AlignRight);
+    putBox(documents, F::SlipBarcodeDigits, 2, 2);
+    putBox(documents, F::TagBarcodeDigits, 4, 2);
+    putLabel(documents, F::Comment, 5, 0, Qt::AlignRight);
     // The comment box spans columns 1 to 3, to the right of its label.
-    documents->addWidget(addBox(F::Comment, documentFrame), 5, 1, 1, 3);
+    putBox(documents, F::Comment, 5, 1, 3);
     // Columns 0 and 3 share the spare width; the browse buttons and digit boxes keep their own
     // size.
     documents->setColumnStretch(0, 1);
     documents->setColumnStretch(3, 1);
-    column->addWidget(documentFrame);
 
     // The EIAJ settings: kanji, rounding and the tax and price codes.
-    eiajFrame = new QGroupBox(side);
-    eiajFrame->setObjectName(QStringLiteral("Frame3"));
+    eiajFrame = addFrame("Frame3");
     auto* eiaj = new QGridLayout(eiajFrame);
     // The three EIAJ choices stand in separate columns, each with its buttons one under another.
-    eiaj->addWidget(addChoice(F::KanjiUse, false, window, eiajFrame), 0, 0);
-    eiaj->addWidget(addChoice(F::AmountRounding, false, window, eiajFrame), 0, 1);
-    eiaj->addWidget(addChoice(F::TaxRounding, false, window, eiajFrame), 0, 2);
+    putChoice(eiaj, F::KanjiUse, false, 0, 0);
+    putChoice(eiaj, F::AmountRounding, false, 0, 1);
+    putChoice(eiaj, F::TaxRounding, false, 0, 2);
     auto* codes = new QGridLayout;
+    // Joins the frame's grid before it is filled, as putLabel takes the parent from the grid.
+    eiaj->addLayout(codes, 1, 0, 1, 3);
     int codeRow = 0;
     // Each code field gets a label on the right and its list in the next column, one row per
     // field.
     for (CustField field : {F::ConsumptionTaxKind, F::TaxationKind, F::PriceDisplayKind}) {
-        codes->addWidget(label(field, eiajFrame), codeRow, 0, Qt::AlignRight);
+        putLabel(codes, field, codeRow, 0, Qt::AlignRight);
         codes->addWidget(addCodeList(field, eiajFrame), codeRow, 1);
         ++codeRow;
     }
     codes->setColumnStretch(2, 1);
-    eiaj->addLayout(codes, 1, 0, 1, 3);
-    column->addWidget(eiajFrame);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    okButton = new QPushButton(QStringLiteral("ＯＫ(&O)"), side);
-    okButton->setObjectName(QStringLiteral("Command1"));
-    cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), side);
-    cancelButton->setObjectName(QStringLiteral("Command2"));
+    okButton = newButton("Command1", QStringLiteral("ＯＫ(&O)"), side);
+    cancelButton = newButton("Command2", QStringLiteral("ｷｬﾝｾﾙ(&C)"), side);
     for (QPushButton* b : {okButton, cancelButton}) {
-        // Neither button is auto-default, so Enter reaches the boxes' own handling instead of
-        // pressing ＯＫ or ｷｬﾝｾﾙ.
-        b->setAutoDefault(false);
         b->setMinimumSize(88, 28);
         buttons->addWidget(b);
     }
